The tests for the field-list dialog cover colour fields only in part. Initial values are tried as a "cl" name, as a decimal number and as an unreadable text, although a colour may also be given as a plain name, as "#ff0000", or as a hexadecimal number starting with "$" or "0x". A cancelled colour picker is not tried at all. Please cover these notations, including the different byte order of "#" and "$" texts, the conversion between colours and numbers, and a cancelled pick that must keep the field's colour. Otherwise a red and blue mix-up in these forms could go unnoticed.

The initial-value checks give colour fields their start from text. K2 starts from the decimal number 8388608 and must come out as navy, and K3 starts from a name that matches no colour and must come out as black. The dialog header promises more than that: `ReadColor` takes a name such as "red" or "clRed", the form "#ff0000", and a number in decimal, with "$" or with "0x". The hexadecimal and "#" forms have no field here.

The gap matters because the two hexadecimal notations run in opposite directions. In "#ff0000" the first pair of digits is red. In "$00FF0000" the text is a number built as red + green * 256 + blue * 65536, so the same digits FF0000 mean blue. Someone tidying the parser could easily send both forms through one path, and the decimal K2 case would still pass.

Two values show the difference. Today no field here starts from "$00FF0000"; if that form stopped being read, such a field would probably turn black like K3, and these checks would stay green. With K4 starting from "$00FF0000", the test expects `QColor(0, 0, 255)` and the field text "16711680", which is 255 * 65536. K5 starts from "#ff0000" and must give `QColor(255, 0, 0)` and the text "255". Swapping the byte order of either form makes its check fail.

I don't want to build a dialog field for every notation, because the fields add nothing to the parsing itself. K4 and K5 are enough to pin that the text given to `AddField` reaches the parser in both hexadecimal styles. The full list goes into a data-driven case that calls `ReadColor` directly, so a failure names the notation that broke. This is the same `_data` style that the progress outcome test already uses.

Most of those rows use pure red or pure blue, and these colours cannot reveal a misplaced green. One row therefore uses "$00030201", whose three low bytes all differ: the lowest byte, 1, is red, then 2 is green and 3 is blue, so the expected colour is `QColor(1, 2, 3)`. The unreadable text is also a row, with a default-constructed `QColor` as its expected value. There I compare only validity, since the header promises an invalid colour and says nothing about its components. This differs from the field K3, where the dialog shows black for a text that does not read.

For the readable rows I also send the expected colour through `ColorToNumber` and back through `NumberToColor`, and then read the decimal form of that number with `ReadColor`. That ties the three functions to one layout. It matters because `FieldText` returns a colour as such a number, so a caller that keeps the text and offers it later as an initial value must get the same colour again.

The picker check covers only a confirmed choice: Space opens a picker that answers blue, and the field becomes blue. The header says that a picker returns `nullopt` when the user cancels, so I install one that does this and press Space again. The field must still be blue. Blue is a useful starting point here, because a field wrongly reset to black would show up at once. An unchanged colour alone would also pass if the second key press opened nothing, so the picker sets a flag that the test checks first. I use a flag and not a call count, since the number of calls is not the point.

The second picker captures a local variable, so it must not outlive the test function. The existing `SetColorPicker(nullptr)` right after `dlg.hide()` removes it on the normal path. A failed check returns earlier and leaves the picker installed, but the run has failed by then, and the blue picker already has the same weakness. I need no new include: the colour functions come from the dialog header, and `std::optional<QColor>` is already used in this test.

@@ -218,6 +218,9 @@
         add(TFormDialog::KindColor, "8388608", "K2");  // navy as a number
         // A name that matches no colour falls back to black.
         add(TFormDialog::KindColor, "нет такого", "K3");
+        // The same digits mean blue after "$", where blue is the high byte, and red after "#".
+        add(TFormDialog::KindColor, "$00FF0000", "K4");
+        add(TFormDialog::KindColor, "#ff0000", "K5");
         add(TFormDialog::KindText, "текст", "T1", false);
         QCOMPARE(dlg.Control<QDateEdit>(QStringLiteral("D1"))->date(), QDate(2024, 3, 5));
         QCOMPARE(dlg.Control<QDateEdit>(QStringLiteral("D2"))->date(), QDate::currentDate());
@@ -230,6 +233,10 @@
         QCOMPARE(dlg.FieldColor(QStringLiteral("K1")), QColor(255, 0, 0));
         QCOMPARE(dlg.FieldColor(QStringLiteral("K2")), QColor(0, 0, 128));
         QCOMPARE(dlg.FieldColor(QStringLiteral("K3")), QColor(0, 0, 0));
+        QCOMPARE(dlg.FieldColor(QStringLiteral("K4")), QColor(0, 0, 255));
+        QCOMPARE(dlg.FieldText(QStringLiteral("K4")), QStringLiteral("16711680"));
+        QCOMPARE(dlg.FieldColor(QStringLiteral("K5")), QColor(255, 0, 0));
+        QCOMPARE(dlg.FieldText(QStringLiteral("K5")), QStringLiteral("255"));
         // A colour field is shown as a line edit holding the prompt text, not the colour's name.
         QCOMPARE(dlg.Control<QLineEdit>(QStringLiteral("K1"))->text(), QStringLiteral("Щелкните для выбора"));
         QVERIFY(!dlg.FindControl(QStringLiteral("T1"))->isEnabled());
@@ -238,6 +245,37 @@
         QCOMPARE(dlg.FieldText(QStringLiteral("D1")), QStringLiteral("05.03.2024"));
         QCOMPARE(dlg.FieldText(QStringLiteral("C1")), QStringLiteral("True"));
         QCOMPARE(dlg.FieldText(QStringLiteral("K2")), QStringLiteral("8388608"));
+    }
+
+    void colorNotations_data()
+    {
+        QTest::addColumn<QString>("text");
+        // An invalid colour marks a text that does not read.
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("plain name") << QStringLiteral("red") << QColor(255, 0, 0);
+        QTest::newRow("cl name") << QStringLiteral("clRed") << QColor(255, 0, 0);
+        QTest::newRow("#") << QStringLiteral("#ff0000") << QColor(255, 0, 0);
+        QTest::newRow("decimal") << QStringLiteral("16711680") << QColor(0, 0, 255);
+        QTest::newRow("$") << QStringLiteral("$00FF0000") << QColor(0, 0, 255);
+        QTest::newRow("0x") << QStringLiteral("0x00FF0000") << QColor(0, 0, 255);
+        // Three different bytes show a misplaced green as well.
+        QTest::newRow("three bytes") << QStringLiteral("$00030201") << QColor(1, 2, 3);
+        QTest::newRow("unreadable") << QStringLiteral("нет такого") << QColor();
+    }
+
+    void colorNotations()
+    {
+        QFETCH(QString, text);
+        QFETCH(QColor, expected);
+        const QColor color = ReadColor(text);
+        QCOMPARE(color.isValid(), expected.isValid());
+        if (!expected.isValid())
+            return;
+        QCOMPARE(color, expected);
+        // The number of a colour leads back to it, directly and as text.
+        const int number = ColorToNumber(expected);
+        QCOMPARE(NumberToColor(number), expected);
+        QCOMPARE(ReadColor(QString::number(number)), expected);
     }
 
     void dropDownItems()
@@ -282,6 +320,15 @@
         // Blue (0, 0, 255) is stored as 255 << 16 = 16711680, the same blue-in-bits-16-to-23
         // layout seen at K2 above.
         QCOMPARE(dlg.FieldText(QStringLiteral("K")), QString::number(255 << 16));
+        // A cancelled picker leaves the field's colour as it was.
+        bool asked = false;
+        SetColorPicker([&](QWidget *, const QColor &) {
+            asked = true;
+            return std::optional<QColor>();
+        });
+        QTest::keyClick(dlg.FindControl(QStringLiteral("K")), Qt::Key_Space);
+        QVERIFY(asked);
+        QCOMPARE(dlg.FieldColor(QStringLiteral("K")), QColor(0, 0, 255));
         dlg.hide();
         SetColorPicker(nullptr);
 
